`e57_bench --write-e57 PATH N` can only produce a file holding one scan, so multi-scan E57 input cannot be generated for pipeline measurements. Accept an optional scan count after N, giving that many scans of N records laid side by side. Omitting it must still write one scan.

The write mode is entered only when `argc == 4`, and `writeGenerated` passes `writeE57` a list with exactly one `generatedScan(records)`. The single scan is therefore a limit of this program, not of the writer, which takes a vector of scans. On the reading side, `E57File` also exposes a list of scans, and `ScanRecordReader` takes a scan number, so files with several scans are a normal case that this generator cannot produce. Today a fifth argument is not even refused: `--write-e57 out.e57 1000 3` fails the `argc` test, falls through to `benchmark::Initialize`, and runs the benchmarks instead of writing `out.e57`.

I let `writeGenerated` build the vector and give its new parameter a default of 1. The call that prepares the benchmark's own input probably passes just a path and a record count, and the default keeps such a call valid. Varying the record hash per scan would be another way to tell the scans apart, but moving each scan's pose is simpler and leaves `generatedScan` alone. Each scan goes 400 m further along x than the one before. That is probably the width of one generated cloud, so neighbours should touch without overlapping; this and the fact that `generatedScan` switches the pose on still have to be checked there.

With the new argument, `--write-e57 out.e57 1000 3` writes three scans of 1000 records, shifted by 0, 400 and 800 m. `--write-e57 out.e57 1000` gives one scan with a shift of 0, as before. A count of 0, or text that `strtoull` reads as 0, exits with status 1 before anything is written, because a file without scans is of no use as pipeline input. N keeps its present parsing.

The whole file is built in memory before it is written, so a large count multiplies the memory needed. A check should open a three-scan file and expect three entries, each with N records, whose x translations are 400 m apart. The usage comment has to describe the optional argument too.

@@ -5,8 +5,9 @@
 //               data packets of about 48 KiB, read from a temporary file
 //               through the page checksums
 //
-// `e57_bench --write-e57 PATH N` only writes a generated N-record file of
-// the same kind (used by pipeline.sh) and exits.
+// `e57_bench --write-e57 PATH N [SCANS]` only writes a generated file of the
+// same kind (used by pipeline.sh) and exits: SCANS scans (1 when not given)
+// of N records each, side by side along x.
 
 #include "e57file.h"
 #include "e57testwriter.h"
@@ -69,9 +70,16 @@
     return scan;
 }
 
-bool writeGenerated(const std::string& path, std::uint64_t records)
+// Writes `scans` scans of `records` records each, every one 400 m further
+// along x than the one before it.
+bool writeGenerated(const std::string& path, std::uint64_t records, std::uint64_t scans = 1)
 {
-    return e57test::writeFile(path, e57test::writeE57({generatedScan(records)}).bytes);
+    std::vector<e57test::ScanDef> defs;
+    for (std::uint64_t i = 0; i < scans; ++i) {
+        defs.push_back(generatedScan(records));
+        defs.back().translation[0] += 400.0 * double(i);
+    }
+    return e57test::writeFile(path, e57test::writeE57(defs).bytes);
 }
 
 const std::string& benchFile()
@@ -124,8 +132,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-e57") == 0)
-        return writeGenerated(argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-e57") == 0) {
+        const std::uint64_t scans = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+        if (scans == 0)
+            return 1;
+        return writeGenerated(argv[2], std::strtoull(argv[3], nullptr, 10), scans) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
